When a test built on the decoder fixture fails, the report does not show which errors the decoder sent to its callback, although they were recorded with their codes. A check on the last message can even hit undefined behaviour if none was recorded. A failing fixture test should list the recorded errors, and a missing message should show up as a readable mismatch.

`Recorder::Callback` stores the code, the message and the detail of each error the decoder reports, but apart from one check that the log is not empty, the fixture's tests only read this log through `Last()`, which returns `log_.messages.back()`. That leaves two weak points in a failing run. If nothing has been recorded, `back()` on the empty vector is undefined, and the comment above `Last()` merely asks the caller to avoid that case. If something has been recorded, a failed comparison prints one string from the newest entry, and the rest of the log disappears with the fixture.

The second point matters because `Last()` cannot tell whether its message belongs to the call just made. Suppose one call reports "null input module" and the next call, expected to report "null input instance", reports nothing. Today the mismatch shows "null input module", which looks like a wrong text rather than a missing report. With the whole log in the output, the single entry shows that the second call was silent. The code helps as well, so I want it printed together with its text from `MpegResultText`, which never returns null.

I put the formatting into `Recorder` as `Describe()`, since that struct owns the messages, and call it from `TearDown` when `HasFailure()` is true. Doing it there covers every test of the fixture without a streamed suffix on each expectation. The call comes after the destroy checks, so a failure in those checks also triggers the listing, and anything reported during destruction is included. I use `ADD_FAILURE()` rather than printing to the console, because the text then stays with the test's other failures in whatever report the framework writes. It cannot turn a passing test red, because it only runs once the test has already failed.

For the empty log, `Last()` returns a static `Message` whose two strings are "(none recorded)". I considered `ADD_FAILURE()` inside `Last()`, but its location would point into the fixture, whereas the comparison in the test already reports the line of interest. The placeholder does rely on callers comparing against a real text for equality, which is how they probably all use it. The object has to be static because `Last()` returns a reference.

With an empty log, `Last().detail` compared with "null input module" is undefined behaviour today. Under the new behaviour the comparison fails and prints "(none recorded)", and the teardown then says that no error message was recorded. With one callback of code -103, message "internal error" and detail "null input module", a failing test gets a line that starts with -103, gives the result text in parentheses and ends with "internal error: null input module". Passing tests keep their results and print nothing extra. The failure paths need no permanent test; temporarily breaking one expectation is enough to check the listing by eye.

@@ -27,6 +27,17 @@
   // storage does not need to outlive the call.
   static void Callback(void* user, int code, const char* message, const char* detail) {
     static_cast<Recorder*>(user)->messages.push_back({code, message, detail});
+  }
+  // The whole log as text for a failure report: one line per message, oldest first, with the code
+  // and its result text in front.
+  std::string Describe() const {
+    if (messages.empty()) return "no error message was recorded";
+    std::string text = "recorded error messages, oldest first:";
+    for (const Message& m : messages) {
+      text += "\n  " + std::to_string(m.code) + " (" + MpegResultText(m.code) + ") ";
+      text += m.message + ": " + m.detail;
+    }
+    return text;
   }
 };
 
@@ -43,10 +54,17 @@
       EXPECT_EQ(MpegDecoderDestroy(&d_), kMpegOk);
     }
     EXPECT_EQ(d_, nullptr);
-  }
-  // Call this only once at least one message has been recorded, since back() on an empty vector is
-  // undefined.
-  const Message& Last() const { return log_.messages.back(); }
+    // The test has failed already, so this only attaches the log to its report.
+    if (HasFailure()) {
+      ADD_FAILURE() << log_.Describe();
+    }
+  }
+  // The newest message. With an empty log it is a placeholder, so that a comparison with the
+  // expected text fails on the line of the test and says why.
+  const Message& Last() const {
+    static const Message none{kMpegOk, "(none recorded)", "(none recorded)"};
+    return log_.messages.empty() ? none : log_.messages.back();
+  }
 
   MpegDecoder* d_ = nullptr;
   Recorder log_;
